The tests for repairs in read-only areas change one file each and stop looking once it has been put back. An agent that mistook its own repair for a new local change, or handled only one of several changed files, could still pass. The tests should also cover two files changed by one program, for register edits, view-only edits and register renames, and they should show that a repair still holds after another sync pass. Where nothing may be queued, a failing check should say what was found in the queue.

The tests for edited and renamed read-only files all have the same shape. A program changes one file, the test polls until the service's version is back, a few facts are compared and the agent is stopped. That proves the repair happens once, for one file. It says little about what the agent does next, and nothing about two files changed in quick succession.

What happens next matters because a repair is itself a write in the drive. When the agent puts `register.txt` back, its local watch may well see that write. If it took the write for a user's change, it could rescue the file again, queue something or send something. The link test already guards the agent's own writes during hydration and pinning, but the repair tests stop right after the repair, so a late reaction has little chance to show.

Take the register edit as an example. The service holds `issued\n` and the shell appends `marked up here`. The present poll accepts the state in which the inbox copy reads `issued\nmarked up here\n` and the register file reads `issued\n`. Suppose a faulty agent then replaced the register file during the following pass. The present lines have already seen the good state, so the test passes. With another pass awaited and the register file read again, the same agent fails, because `cat` no longer prints `issued\n`.

The file already has a way to wait for a pass: it calls `sync_now` and then waits for a `status` event. The reply to `sync_now` is read through `ask`, which drops any `status` that comes before the reply, so the event that follows reports a pass that ended after the request. I want that pair under one name, `another_pass`, because every repair test now needs it and the link and FIFO tests already spell it out.

There is one trap in moving the pair into a function. An `ASSERT_FALSE` inside a helper returns from the helper only, and the test would carry on without its pass. In the link and FIFO tests a missing status event ends the test today, and I do not want to loosen that. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does.

The queue check needs attention as well. The rename test evaluates `open_store().pending_ops("o1")->empty()`, which dereferences a result that may hold an error and, on failure, prints only that the expression was false. The link test does better: it checks the result first and gathers kind and payload as text. The fixture has `queued()`, which does the same thing, so I can use it in both places. If a stray row is left behind, the rename test then prints its kind and payload instead of a bare false.

I put the clean stop and the queue comparison together in `stop_with_nothing_queued`, since the queue should be read only after the agent has ended. The view-only test gets this check too. Today it compares `writes()` with an empty list, but an operation that is queued and not yet sent does not appear there. I infer that an edit carried to the kept files leaves no row behind, because nothing about it is meant for the service, and the extra pass gives the agent time to finish before the queue is read.

The register edit is different, and I keep that difference. Its copy may go up as a new drop in the project inbox, so a queued row at the end would be legitimate. For those tests I stop the agent and check the exit code as before, and I leave the queue alone. The rule that every recorded write must contain the project's inbox path stays as it is, moved into a helper so that both register tests apply it.

For the same reason I do not compare the inbox copy again after the additional pass. Its upload may be under way at that moment, and a strict read could fail on timing rather than on a fault. The register file has no such excuse: it must still be a placeholder and still give the service's bytes.

Covering two files means finding a copy by its document's name. The present lambda has `register (edited on ` fixed in it and lives inside one test. I turn it into `inbox_copy`, which takes the project folder and the stem, and keep the behaviour that a missing inbox gives an empty result. The whole poll condition becomes `rescued`, with the same order: the copy is dereferenced only once found, and the `cat` comes last. The return type is `std::optional`, so I include its header directly instead of relying on another header to bring it in.

The new register case has `first.txt` with `one\n`, `second.txt` with `two\n` and a third document that no program touches. One shell command appends to the first two. Each must get its own copy, with `one\nmark one\n` in one and `two\nmark two\n` in the other, and both register files must return to the service's bytes. The third must still be online-only and must have no copy, so an agent that sweeps up the whole folder after a single change is caught.

For view-only documents the interesting pair is two files with the same name. A kept copy repeats the document's place below the kept files, so `view.txt` at the top and `view.txt` in a `Reports` folder must end as two separate copies. If the folder were dropped, one edit would replace the other, and no case with a single file can show that. I poll the bytes of both the copies and the restored files there, as existence alone would also accept a file that is still being written.

The new rename case changes the names of two register files with one shell command. I keep both targets in the same folder, as in the existing test, so that `mv` only renames and the content is not read. Both old names must come back as placeholders, both new names must be gone, and after another pass the bytes, the writes and the queue are checked. I considered swapping the two names, but what the agent does when an old name is already taken would have to be checked first, so I leave that out.

The comment above the fixture class says that two tests read the queue, which stops being true, so it has to describe the rule instead of a count. The existing checks all remain in some form: the log sentences, the byte comparisons, the empty lists of writes and the clean exit. The price is one more awaited pass in each repair test and three more agent runs, which I find reasonable for tests whose subject is how the agent reacts to changes in its own drive.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,10 @@
 // Against a fake service filled beforehand, the tests start the agent, sign in, wait for a status
 // event and for a file to turn up online-only, and then change the drive from outside the agent.
 // The agent reacts in its own time, so outcomes are polled with eventually, and only then are the
-// log and the writes recorded by the service compared. Two tests also read the queue of pending
-// operations, after stopping the agent, so that they see its final state.
+// log and the writes recorded by the service compared. A repair is looked at again after one more
+// pass, since putting a file back is a change in the drive too. Tests in which nothing may be
+// queued also read the queue of pending operations, after stopping the agent, so that they see
+// its final state.
 class WritebackE2E : public AgentTest {
  protected:
   // A skip raised in SetUp keeps the test body from running, so without root no agent is started.
@@ -57,6 +60,50 @@
   // Streamed into an assertion, this runs only when the assertion fails, so it shows the log as it
   // stood when the wait gave up.
   std::string dump() const { return ::testing::PrintToString(log_lines()); }
+  // Wakes the agent and waits for a pass that ends after the request. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose pass never ends stops there.
+  void another_pass(Child& agent) {
+    sync_now(agent);
+    ASSERT_FALSE(next_event(agent, "status").is_null());
+  }
+  // The rows are compared as text, so that a failure prints what was queued.
+  void stop_with_nothing_queued(Child& agent) {
+    EXPECT_EQ(stop(agent).exit_code, 0);
+    EXPECT_EQ(queued(), std::vector<std::string>{});
+  }
+  // The rescued copy of the register document `stem`.txt, in the inbox of the project at `folder`.
+  // The date in the copy's name is not known here, so only the start "stem (edited on " and the
+  // ending ".txt" are matched. While the inbox does not exist the iterator sets ec, the loop is
+  // skipped and the result is empty, which a poll takes as not yet.
+  static std::optional<fs::path> inbox_copy(const fs::path& folder, const std::string& stem) {
+    const std::string beginning = stem + " (edited on ";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "Inbox", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind(beginning, 0) == 0 && name.size() > 4 &&
+          name.substr(name.size() - 4) == ".txt") {
+        return it->path();
+      }
+    }
+    return std::nullopt;
+  }
+  // Whether the inbox has the edited bytes of `stem`.txt and the register the issued ones. The
+  // order matters: the copy is dereferenced only once found, and the cat comes last because it
+  // starts a program and may bring the file's content in.
+  static bool rescued(const fs::path& folder, const std::string& stem, const std::string& issued,
+                      const std::string& edited) {
+    const auto copy = inbox_copy(folder, stem);
+    const fs::path file = folder / (stem + ".txt");
+    return copy && read_file(*copy) == edited && placeholder(file) &&
+           shell("cat " + quoted(file)).out == issued;
+  }
+  // A rescued copy may go to the inbox as a new drop; nothing else is written. An empty list
+  // passes too, so the upload of the copy is allowed but not required.
+  void expect_writes_only_to_inbox(const std::string& project) const {
+    for (const std::string& write : writes()) {
+      EXPECT_NE(write.find("/projects/" + project + "/inbox"), std::string::npos) << write;
+    }
+  }
 };
 
 TEST_F(WritebackE2E, AnEditedRegisterDocumentGoesToTheInboxAndTheRegisterComesBack) {
@@ -74,35 +121,51 @@
   const Ran edit = shell("echo 'marked up here' >> " + quoted(file));
   ASSERT_EQ(edit.exit_code, 0) << edit.out;
 
-  // The date in the copy's name is not known here, so only the start "register (edited on " and
-  // the ending ".txt" are matched. While the inbox does not exist the iterator sets ec, the loop
-  // is skipped and the result is empty, which the poll below takes as not yet.
-  const auto copy_in_inbox = [&]() -> std::optional<fs::path> {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder / "Inbox", ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.rfind("register (edited on ", 0) == 0 && name.size() > 4 &&
-          name.substr(name.size() - 4) == ".txt") {
-        return it->path();
-      }
-    }
-    return std::nullopt;
-  };
   // The copy is written and the register file put back in steps; wait for where they end.
   ASSERT_TRUE(eventually([&] {
-    const auto copy = copy_in_inbox();
-    // The order matters: the copy is dereferenced only once found, and the cat comes last because
-    // it starts a program and may bring the file's content in.
-    return copy && read_file(*copy) == "issued\nmarked up here\n" && placeholder(file) &&
-           shell("cat " + quoted(file)).out == "issued\n";
+    return rescued(folder, "register", "issued\n", "issued\nmarked up here\n");
   })) << dump();
   EXPECT_TRUE(logged("the project register is read-only; the edit went to the project inbox"));
   EXPECT_TRUE(logged("reverted a change to the project register"));
-  // The copy may go to the inbox as a new drop; nothing else is written.
-  for (const std::string& write : writes()) {
-    // An empty list passes too, so the upload of the copy is allowed but not required.
-    EXPECT_NE(write.find("/projects/" + project + "/inbox"), std::string::npos) << write;
-  }
+  // The file put back must not be taken for another change. The copy is not compared again, as its
+  // upload may be under way.
+  ASSERT_NO_FATAL_FAILURE(another_pass(*agent));
+  EXPECT_TRUE(placeholder(file)) << dump();
+  EXPECT_EQ(shell("cat " + quoted(file)).out, "issued\n");
+  expect_writes_only_to_inbox(project);
+  EXPECT_EQ(stop(*agent).exit_code, 0);
+}
+
+TEST_F(WritebackE2E, TwoRegisterDocumentsEditedTogetherEachGoToTheInbox) {
+  service.add_organisation("o1", "Works");
+  const std::string project = service.add_project("o1", {.name = "Bridge"});
+  service.add_project_document("o1", project, {.name = "first.txt", .content = "one\n"});
+  service.add_project_document("o1", project, {.name = "second.txt", .content = "two\n"});
+  service.add_project_document("o1", project, {.name = "untouched.txt", .content = "three\n"});
+  auto agent = start();
+  sign_in(*agent);
+  ASSERT_FALSE(next_event(*agent, "status").is_null());
+
+  const fs::path folder = roots / "Works" / "Projects" / "Bridge";
+  ASSERT_TRUE(eventually([&] {
+    return online_only(folder / "first.txt") && online_only(folder / "second.txt") &&
+           online_only(folder / "untouched.txt");
+  }));
+  const Ran edit = shell("echo 'mark one' >> " + quoted(folder / "first.txt") +
+                         " && echo 'mark two' >> " + quoted(folder / "second.txt"));
+  ASSERT_EQ(edit.exit_code, 0) << edit.out;
+
+  ASSERT_TRUE(eventually([&] {
+    return rescued(folder, "first", "one\n", "one\nmark one\n") &&
+           rescued(folder, "second", "two\n", "two\nmark two\n");
+  })) << dump();
+  ASSERT_NO_FATAL_FAILURE(another_pass(*agent));
+  EXPECT_EQ(shell("cat " + quoted(folder / "first.txt")).out, "one\n");
+  EXPECT_EQ(shell("cat " + quoted(folder / "second.txt")).out, "two\n");
+  // The document no program touched is neither rescued nor downloaded.
+  EXPECT_FALSE(inbox_copy(folder, "untouched").has_value());
+  EXPECT_TRUE(online_only(folder / "untouched.txt"));
+  expect_writes_only_to_inbox(project);
   EXPECT_EQ(stop(*agent).exit_code, 0);
 }
 
@@ -129,10 +192,48 @@
   EXPECT_TRUE(
       logged("this computer may view this document but not change it; the edit was carried to "
              "Kept files"));
+  // The file put back must not be taken for another change.
+  ASSERT_NO_FATAL_FAILURE(another_pass(*agent));
+  EXPECT_TRUE(placeholder(file)) << dump();
+  EXPECT_EQ(shell("cat " + quoted(file)).out, "as issued\n");
+  EXPECT_EQ(read_file(kept), "as issued\nchanged here\n");
   // Unlike an edit in a project register, this one may send nothing at all: the rescued copy stays
   // on this computer.
   EXPECT_EQ(writes(), std::vector<std::string>{});
-  EXPECT_EQ(stop(*agent).exit_code, 0);
+  stop_with_nothing_queued(*agent);
+}
+
+TEST_F(WritebackE2E, ViewOnlyDocumentsOfOneNameAreKeptEachInItsOwnFolder) {
+  service.add_organisation("o1", "Works");
+  const std::string reports = service.add_folder("o1", {.name = "Reports"});
+  service.add_document("o1", {.name = "view.txt", .content = "top\n", .read_only = true});
+  service.add_document(
+      "o1", {.name = "view.txt", .content = "below\n", .parent_id = reports, .read_only = true});
+  auto agent = start();
+  sign_in(*agent);
+  ASSERT_FALSE(next_event(*agent, "status").is_null());
+
+  const fs::path top = roots / "Works" / "Organisation" / "view.txt";
+  const fs::path below = roots / "Works" / "Organisation" / "Reports" / "view.txt";
+  ASSERT_TRUE(eventually([&] { return online_only(top) && online_only(below); }));
+  const Ran edit = shell("echo 'edit one' >> " + quoted(top) + " && echo 'edit two' >> " +
+                         quoted(below));
+  ASSERT_EQ(edit.exit_code, 0) << edit.out;
+
+  // Both edits have the same file name, so only the folder keeps one from replacing the other.
+  const fs::path kept = roots / "Kept files" / "Works" / "Organisation";
+  const auto both_carried = [&] {
+    return fs::exists(kept / "view.txt") && fs::exists(kept / "Reports" / "view.txt") &&
+           read_file(kept / "view.txt") == "top\nedit one\n" &&
+           read_file(kept / "Reports" / "view.txt") == "below\nedit two\n" && placeholder(top) &&
+           placeholder(below) && shell("cat " + quoted(top)).out == "top\n" &&
+           shell("cat " + quoted(below)).out == "below\n";
+  };
+  ASSERT_TRUE(eventually(both_carried)) << dump();
+  ASSERT_NO_FATAL_FAILURE(another_pass(*agent));
+  EXPECT_TRUE(both_carried()) << dump();
+  EXPECT_EQ(writes(), std::vector<std::string>{});
+  stop_with_nothing_queued(*agent);
 }
 
 TEST_F(WritebackE2E, ARegisterFileMovedAwayIsPutBack) {
@@ -156,11 +257,44 @@
   })) << dump();
   EXPECT_EQ(shell("cat " + quoted(folder / "plan.txt")).out, "the plan");
   EXPECT_TRUE(logged("reverted a change to the project register"));
+  // The file put back must not be taken for another move.
+  ASSERT_NO_FATAL_FAILURE(another_pass(*agent));
+  EXPECT_TRUE(placeholder(folder / "plan.txt")) << dump();
+  EXPECT_FALSE(fs::exists(folder / "moved.txt")) << dump();
   EXPECT_EQ(writes(), std::vector<std::string>{});
-  EXPECT_EQ(stop(*agent).exit_code, 0);
   // A move that was queued but not yet sent would not show in writes(), so the queue is checked as
   // well.
-  EXPECT_TRUE(open_store().pending_ops("o1")->empty());
+  stop_with_nothing_queued(*agent);
+}
+
+TEST_F(WritebackE2E, TwoRegisterFilesRenamedTogetherAreBothPutBack) {
+  service.add_organisation("o1", "Works");
+  const std::string project = service.add_project("o1", {.name = "Bridge"});
+  service.add_project_document("o1", project, {.name = "plan.txt", .content = "the plan"});
+  service.add_project_document("o1", project, {.name = "notes.txt", .content = "the notes"});
+  auto agent = start();
+  sign_in(*agent);
+  ASSERT_FALSE(next_event(*agent, "status").is_null());
+
+  const fs::path folder = roots / "Works" / "Projects" / "Bridge";
+  const fs::path plan = folder / "plan.txt";
+  const fs::path notes = folder / "notes.txt";
+  ASSERT_TRUE(eventually([&] { return online_only(plan) && online_only(notes); }));
+  const Ran moved = shell("mv " + quoted(plan) + " " + quoted(folder / "moved-plan.txt") +
+                          " && mv " + quoted(notes) + " " + quoted(folder / "moved-notes.txt"));
+  ASSERT_EQ(moved.exit_code, 0) << moved.out;
+
+  const auto both_back = [&] {
+    return placeholder(plan) && placeholder(notes) && !fs::exists(folder / "moved-plan.txt") &&
+           !fs::exists(folder / "moved-notes.txt");
+  };
+  ASSERT_TRUE(eventually(both_back)) << dump();
+  ASSERT_NO_FATAL_FAILURE(another_pass(*agent));
+  EXPECT_TRUE(both_back()) << dump();
+  EXPECT_EQ(shell("cat " + quoted(plan)).out, "the plan");
+  EXPECT_EQ(shell("cat " + quoted(notes)).out, "the notes");
+  EXPECT_EQ(writes(), std::vector<std::string>{});
+  stop_with_nothing_queued(*agent);
 }
 
 TEST_F(WritebackE2E, ALinkAndTheAgentsOwnWritesQueueNothingAndSendNothing) {
@@ -184,8 +318,7 @@
     const auto record = host::read_record((folder / "pinned.txt").string());
     return record && record->full;
   })) << dump();
-  sync_now(*agent);
-  ASSERT_FALSE(next_event(*agent, "status").is_null());
+  ASSERT_NO_FATAL_FAILURE(another_pass(*agent));
 
   // A link to bytes outside the drive, made last: once the intake has decided it, the agent's
   // own writes above were handed over before it and decided too.
@@ -197,8 +330,7 @@
       << dump();
   // One more pass after the link was decided gives the agent the chance to send it, if it were
   // going to, before the writes are compared.
-  sync_now(*agent);
-  ASSERT_FALSE(next_event(*agent, "status").is_null());
+  ASSERT_NO_FATAL_FAILURE(another_pass(*agent));
 
   // is_symlink looks at the entry itself, so a link replaced by a copy of its target would fail
   // here.
@@ -212,14 +344,7 @@
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("could not act on a local change") != std::string::npos;
   })) << dump();
-  EXPECT_EQ(stop(*agent).exit_code, 0);
-  const auto queued = open_store().pending_ops("o1");
-  // Checked first, so that a queue that could not be read is not taken for an empty one.
-  ASSERT_TRUE(queued);
-  std::vector<std::string> rows;
-  // Kind and payload are gathered as text so that a failed comparison prints what was queued.
-  for (const auto& op : *queued) rows.push_back(op.kind + " " + op.payload);
-  EXPECT_EQ(rows, std::vector<std::string>{});
+  stop_with_nothing_queued(*agent);
 }
 
 TEST_F(WritebackE2E, AFifoOrSocketInTheDriveIsLeftWhereItIsAndHoldsUpNothing) {
@@ -265,8 +390,7 @@
   ASSERT_TRUE(eventually([&] {
     return service.item_at("o1", "Organisation/after.txt").has_value();
   })) << dump();
-  sync_now(*agent);
-  ASSERT_FALSE(next_event(*agent, "status").is_null());
+  ASSERT_NO_FATAL_FAILURE(another_pass(*agent));
   EXPECT_EQ(stop(*agent).exit_code, 0);
 
   struct stat st {};
